The client benchmarks measure drawing only on the full board, the heaviest board a level shows. There is no figure for the 5x5 board of a level in ordinary play, so nobody can tell whether a renderer change helps typical frames or just the worst case, or how far apart the two are. Please also benchmark that ordinary board, both for collecting the scene into a draw list and for a whole frame at 1 and 4 samples. The existing full-board benchmarks must keep their names, arguments and units so that earlier results stay comparable.

Both benchmarks build their scene with `client::DemoScene demo(FullBoard())`, and `FullBoard()` does a single thing: it sets `fullBoard` to true on a default `DemoScene::Options`. The board is therefore fixed inside each benchmark body. A run reports what the heaviest board costs and gives no figure for any other board.

That is a real gap, because the two kinds of board can respond differently to the same change. Work that grows with the number of units dominates a board with 40 of them, while fixed work such as the field, the HUD and the target's pixels probably weighs more on a smaller board. An optimisation that pays off on the full board may do very little for the frames a player sees most of the time, and today's numbers cannot show that.

The scene I need already exists. `DemoScene::Options` defaults `fullBoard` to false, which gives a 5x5 checkerboard with placed and carried blocks, units of both sides, a castle and the HUD, shaped as the game builds a level. Its default screen is 540x960, the same size the frame benchmark gives its `RenderTarget`. A small `LevelBoard()` next to `FullBoard()` that returns the default options is enough, and it gives that choice a name where the benchmarks are registered.

The obvious alternative is a second benchmark argument for the board, since the frame benchmark already takes `samples` through `Arg`. I decide against it because Google Benchmark builds the reported name from the function name and its arguments. An extra argument would rename the existing full-board entries, and a comparison with saved results, or a filter written for the current names, would stop matching. The name `BM_CollectFullBoard` would also be wrong for half of its runs. Separate functions with their own names avoid both problems.

I also don't want two copies of each body. The collect and frame loops have to stay identical between boards, or the comparison means little, and the window set-up with its `SkipWithError` path is long enough that copies would drift apart. So each body becomes a plain function that takes the state and the board options, `CollectBoard` and `DrawBoard`, and each registered benchmark is a thin wrapper that passes `FullBoard()` or `LevelBoard()`. The extra call happens once per benchmark run, outside the timed loop, so it does not affect the measurements.

Take `BM_FrameFullBoard` with `samples` 4. At present it builds the scene with `fullBoard` true and a 540x960 target with 4 samples. Afterwards the wrapper passes the same options to `DrawBoard`, which reads the same `state.range(0)`, so the name, the scene and the target are all unchanged. `BM_FrameLevelBoard` with `samples` 4 does not exist today. It will build the scene with `fullBoard` false and use the same kind of target, so the board is the only input that differs between the two results.

On the collect side, the `meshes` counter is set from `list.meshes.size()` after the loop, so it follows whichever board was passed in. It becomes more useful with two boards, because it shows how many mesh instances each time covers. I expect the level board to report the smaller count, but I won't fix a value anywhere, since it depends on what the scene contains and on what the collector skips.

The new frame benchmark needs a display just as the existing one does. When `Window` throws `std::runtime_error`, the shared body skips with that message and returns before it builds the scene or the renderer, so the level board inherits this handling. The registrations need care too: the level frame gets the same `Arg(1)`, `Arg(4)`, `ArgName("samples")`, millisecond unit and `UseRealTime()` as the full one, otherwise the columns could not be read side by side. The comments above the two bodies mention the full board and have to become general, with the details of the heavy board moving to its wrapper.

Someone who runs the benchmarks without a filter will notice three more results and a longer run, which is the price of the extra information. Benchmarks carry no assertions, so the useful check is to list the registered names: the three existing ones should read exactly as before, joined by `BM_CollectLevelBoard` and by `BM_FrameLevelBoard` at 1 and 4 samples. A short run should then show a different `meshes` count for the two collect entries, which would confirm that the options really reach the scene.

@@ -23,10 +23,16 @@
     return options;
 }
 
-// Reading a full board (36 cells, 40 animated units with health bars, HUD) into a draw list: the
-// renderer's CPU share of a frame.
-void BM_CollectFullBoard(benchmark::State& state) {
-    client::DemoScene demo(FullBoard());
+// The demo scene as it comes: a 5x5 board in ordinary play, for what a typical frame costs beside
+// the heaviest one.
+client::DemoScene::Options LevelBoard() {
+    return client::DemoScene::Options{};
+}
+
+// Reading a board (cells, animated units with health bars, HUD) into a draw list: the renderer's
+// CPU share of a frame.
+void CollectBoard(benchmark::State& state, const client::DemoScene::Options& board) {
+    client::DemoScene demo(board);
     client::ModelLibrary models;
     const client::FontFiles::Paths fonts = client::FontFiles::Locate();
     const client::FontAtlas font(fonts.regular, fonts.bold);
@@ -39,11 +45,22 @@
     }
     state.counters["meshes"] = static_cast<double>(list.meshes.size());
 }
+
+// 36 cells and 40 animated units.
+void BM_CollectFullBoard(benchmark::State& state) {
+    CollectBoard(state, FullBoard());
+}
 BENCHMARK(BM_CollectFullBoard)->Unit(benchmark::kMicrosecond);
 
-// A whole frame of the full board at 540x960 on whatever OpenGL the display offers (Mesa's software
+void BM_CollectLevelBoard(benchmark::State& state) {
+    CollectBoard(state, LevelBoard());
+}
+BENCHMARK(BM_CollectLevelBoard)->Unit(benchmark::kMicrosecond);
+
+// A whole frame of a board at 540x960 on whatever OpenGL the display offers (Mesa's software
 // renderer under xvfb-run): simulation tick, scene walk, drawing, and waiting for the GPU to finish.
-void BM_FrameFullBoard(benchmark::State& state) {
+// The benchmark's argument is the number of samples per pixel.
+void DrawBoard(benchmark::State& state, const client::DemoScene::Options& board) {
     std::unique_ptr<client::Window> window;
     try {
         client::Window::Options options;
@@ -54,7 +71,7 @@
         state.SkipWithError(e.what());
         return;
     }
-    client::DemoScene demo(FullBoard());
+    client::DemoScene demo(board);
     client::Renderer renderer(std::make_unique<client::RenderAssets>(client::FontFiles::Locate()));
     client::RenderTarget target({540, 960}, static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -64,6 +81,10 @@
         glFinish();
     }
 }
+
+void BM_FrameFullBoard(benchmark::State& state) {
+    DrawBoard(state, FullBoard());
+}
 BENCHMARK(BM_FrameFullBoard)
     ->Arg(1)
     ->Arg(4)
@@ -71,4 +92,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_FrameLevelBoard(benchmark::State& state) {
+    DrawBoard(state, LevelBoard());
+}
+BENCHMARK(BM_FrameLevelBoard)
+    ->Arg(1)
+    ->Arg(4)
+    ->ArgName("samples")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
